When the cell size is locked and the user picks a new grid of several cells in the cell-size pop-up, the lock still holds the old size, so the pick can be lost at the next layout. The lock should take on the picked grid's cell size.

When the pop-up returns a grid of several cells, PickCellGrid hands it to the list with SetCellLayout, stores it in NoAcross and NoDown and sets Arrange. It does not touch LockedX and LockedY. Those are written in ToggleCellSizeLock, at the moment the lock goes on. While IsLocked is set, CCellArrange lets the counts follow from the client size and the locked cell size. The views call ApplyCellGrid to lay their cells out, so the next such call probably derives the counts from the old size and overwrites the pick.

Take a client area of 800 by 600 pixels, locked with 4 cells across and 3 down. LockedX and LockedY are both 200. The user then picks 2 by 2. At present NoAcross and NoDown become 2 but the locked size stays 200 by 200, which fits 4 by 3 cells again in the same area. With the new behaviour the locked size becomes 400 by 300, which matches the 2 by 2 grid that the list has just been given.

I could drop the lock on a pick, but the user has not asked to unlock, and the lock button would change state unprompted. Refusing the pick would make the pop-up useless while the lock is on. Recording the size again keeps both choices. The calculation already exists in ToggleCellSizeLock, so I move it into a file-local helper, RecordLockedCellSize, that both functions call. This keeps the dropped remainder and the guard against a zero count the same in both.

The order matters: the helper must run after NoAcross and NoDown are stored, because it divides by them, and after SetCellLayout, in case the new layout changes the client area. When IsLocked is false, a pick leaves LockedX and LockedY alone. A test should lock, pick another grid and check the new locked size, then repeat the pick unlocked and check that the recorded size does not move. It should also pin that switching the lock on still gives 200 for 802 pixels over 4 cells, and that unlocking keeps that value.

@@ -17,6 +17,19 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// Records the present cell size as the locked one: 802 pixels over 4 cells give 200, the remainder
+// dropped. A count of zero is taken as one to avoid dividing by zero.
+void RecordLockedCellSize(const COwnerCellCtl& list, CCellArrange& arrange)
+{
+    const QRect client = list.ClientRect();
+    arrange.LockedX = client.width() / std::max(1, arrange.NoAcross);
+    arrange.LockedY = client.height() / std::max(1, arrange.NoDown);
+}
+
+} // namespace
 
 QToolBar* BuildCellLayoutBar(QWidget* view, const CellLayoutCommands& ids, const CellLayoutBarLook& look,
                              const CellLayoutTexts& texts, std::function<void(int id)> click)
@@ -91,6 +104,10 @@
         arrange.NoAcross = popup.across;
         arrange.NoDown = popup.down;
         arrange.Arrange = true;
+        // A lock moves to the picked size; the old one would bring the old counts back at the next
+        // layout.
+        if (arrange.IsLocked)
+            RecordLockedCellSize(list, arrange);
     }
     return true;
 }
@@ -125,12 +142,7 @@
 void ToggleCellSizeLock(const COwnerCellCtl& list, CCellArrange& arrange)
 {
     arrange.IsLocked = !arrange.IsLocked;
-    if (arrange.IsLocked) {
-        const QRect client = list.ClientRect();
-        // Locking records the present cell size: 802 pixels over 4 cells give 200, the remainder
-        // dropped. A count of zero is taken as one to avoid dividing by zero. Unlocking leaves the
-        // recorded size in place.
-        arrange.LockedX = client.width() / std::max(1, arrange.NoAcross);
-        arrange.LockedY = client.height() / std::max(1, arrange.NoDown);
-    }
+    // Unlocking leaves the recorded size in place.
+    if (arrange.IsLocked)
+        RecordLockedCellSize(list, arrange);
 }
